The status bar readout marks a doubtful record with short quality flags such as "qc sky;lowsun", but it does not say how far the record is off. A sun just past the zenith limit looks the same as one far beyond it, and "undefined" does not say which wavelengths are missing. When the pointer rests on the readout, its tooltip should also give the measured value and the limit behind the sky, lowsun and saturated flags, and the wavelengths behind undefined. The readout's own text stays as it is, as does the tooltip of a record without these flags.

For a valid record, showRecord computes the default indices and appends the sun's zenith when row.sun is set. If row.flags is not zero, it then appends "qc" and the names from QualityText. The tooltip is set in retranslateUi to one fixed sentence about the spectral indices, whatever record is shown. The user therefore learns that a rule was broken, but not by how much. Judging whether the record is still usable means looking up the threshold and the measurement elsewhere.

The cause is that the numbers are dropped. The RowStages from ShownStages hold skyChange, maxZenith and saturation, but they exist only as a temporary passed to RowMaker. The row holds the reflectance elements that were asked for and the sun, and the record before is at hand for the sky comparison. Everything needed for an explanation is already in showRecord when the flags are written, so I only have to give the stages and the previous record names and use them once more.

I put the explanation in the tooltip and not in the pane. showFitted already shrinks the font when a text is wider than the pane, so several measurements after the flags would push it towards its smallest size. The tooltip has room for one line per flag and does not disturb the readout that people glance at. It also means that m_indices is built exactly as today.

The added lines consist of the flag's name, numbers and units. The flag names are the fixed ones QualityText already writes in the pane, so the user can match each line to what the pane shows. This adds no new sentence to translate, and the explanation reads the same in every window language. The existing translated sentence stays as the first line, with its translator comment directly above the tr call.

Because the tooltip now depends on the record, setToolTip has to move from retranslateUi to showRecord. retranslateUi calls showRecord with m_record, so a language change still words the tooltip again, and so does the constructor, which probably matters to anything that reads the tooltip before a record is drawn. The reasons start empty on each call, so a record number outside the document leaves just the fixed sentence, and no explanation survives from the record shown before.

Take a record whose zenith is 62.3 degrees with a limit of 60. Today the pane ends in "天頂角 62.3°  qc lowsun" and the tooltip is the fixed sentence. Afterwards the pane is the same and the tooltip gains the line "lowsun  62.3° (> 60°)". For sky, suppose SkySum is 1000000 for the previous record and 766000 for this one, with a threshold of 0.10. Today the user reads only "qc sky"; the new tooltip line is "sky  -23.4 % (> ±10 %)", which also says that the light fell.

The sky line needs care with its division. If the previous sum is zero or negative, a percentage means nothing, and if either sum is not finite, the result is not a number worth showing. In those cases I leave the line out and the pane still shows the flag. For saturation I take the peak of the raw spectrum of each head and name the heads that reach the limit, since which channel is at full scale is what the user would act on. The scaled ch.1 must not be used, because the saturation rule compares the raw counts. The peak search passes over a reading that is not a number, because std::max keeps its first argument when the comparison is false.

For undefined I list the wavelengths among the needed elements whose value in row.reflectance is not defined. Elements outside needed must be skipped, because RowMaker leaves them as NaN by design and they would look like faults. The flags without a measurement of this kind, such as nofix and panel, get no line, since repeating their name would add nothing. Measured values for sky and lowsun are shown to one decimal, so a zenith of 60.04 reads "60.0° (> 60°)". I accept that, because it matches the precision the pane already uses for the zenith.

A test should pin down that the tooltip of an unflagged record, and of no record, equals the fixed sentence. It should also check that a flagged record's tooltip starts with that sentence and contains the expected line, and that moving back to an unflagged record removes the line. A previous record with no light at all should give no percentage. The main frame uses only InstallIndexReadout and showPointer, whose signatures do not change, so it needs no adjustment.

@@ -3,16 +3,78 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/quality_flags.h"
+#include "analysis/reflectance.h"
 #include "analysis/spectral_index.h"
 #include "export/record_rows.h"
 #include "app/result_settings.h"
 #include "app/varnelo_view.h"
 
 namespace varnelo {
+
+namespace {
+
+// A tooltip line of its own: the flag's name, then what was measured.
+QString FlagLine(unsigned flag, const QString& measured) {
+    return QStringLiteral("\n") + QString::fromStdString(QualityText(flag)) + QStringLiteral("  ") + measured;
+}
+
+// The highest raw count of one head; what is not a number is passed over.
+float PeakCount(const SpectrumView& counts) {
+    float peak = 0.0f;
+    for (std::size_t j = 0; j < SpectrumView::size(); ++j) peak = std::max(peak, counts[j]);
+    return peak;
+}
+
+// The measurements behind a record's flags, each with the limit it passed,
+// in names and numbers that read the same in every language; empty for none.
+QString FlagReasons(const ResultRow& row, const RowStages& stages, const ElementMask& needed,
+                    const MeasurementRecord& record, const MeasurementRecord* previous) {
+    QString text;
+    if (row.flags & QC_UNDEFINED) {
+        QStringList missing;
+        for (std::size_t j = 0; j < needed.size(); ++j) {
+            if (needed.test(j) && !Defined(row.reflectance[j]))
+                missing << QString::number(WavelengthOfElement(static_cast<int>(j)));
+        }
+        if (!missing.isEmpty())
+            text += FlagLine(QC_UNDEFINED, missing.join(QStringLiteral(", ")) + QStringLiteral(" nm"));
+    }
+    if ((row.flags & QC_SKY) && previous != nullptr) {
+        const double before = SkySum(*previous);
+        const double change = 100.0 * (SkySum(record) - before) / before;
+        // No percentage of a reference that got no light.
+        if (before > 0.0 && std::isfinite(change)) {
+            text += FlagLine(QC_SKY, (change > 0.0 ? QStringLiteral("+") : QString()) +
+                                         QStringLiteral("%1 % (> ±%2 %)")
+                                             .arg(change, 0, 'f', 1)
+                                             .arg(100.0 * stages.skyChange, 0, 'g', 6));
+        }
+    }
+    if ((row.flags & QC_LOWSUN) && row.sun) {
+        text += FlagLine(QC_LOWSUN, QStringLiteral("%1° (> %2°)")
+                                        .arg(row.sun->zenith, 0, 'f', 1)
+                                        .arg(stages.maxZenith, 0, 'g', 6));
+    }
+    if (row.flags & QC_SATURATED) {
+        QStringList heads;
+        const float ch1 = PeakCount(record.spectrum_ch1());
+        const float ch2 = PeakCount(record.spectrum_ch2());
+        if (ch1 >= stages.saturation) heads << QStringLiteral("ch.1 %1").arg(ch1, 0, 'g', 8);
+        if (ch2 >= stages.saturation) heads << QStringLiteral("ch.2 %1").arg(ch2, 0, 'g', 8);
+        if (!heads.isEmpty())
+            text += FlagLine(QC_SATURATED, heads.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" (≥ %1)").arg(stages.saturation, 0, 'g', 8));
+    }
+    return text;
+}
+
+}  // namespace
 
 IndexReadout::IndexReadout(const Session& session, const ResultSettings& results, QWidget* parent)
     : QLabel(parent), m_session(session), m_results(results) {
@@ -27,9 +89,7 @@
 }
 
 void IndexReadout::retranslateUi() {
-    //: Tooltip of the status bar field that shows the vegetation indices
-    //: (NDVI, PRI, red-edge position REP, MTCI) of the selected record.
-    setToolTip(tr("選択したレコードの分光指数"));
+    // Words the tooltip too, which depends on the record.
     showRecord(m_record);
 }
 
@@ -37,6 +97,7 @@
     m_record = record;
     const CVarneloDoc& doc = m_session.doc();
     m_indices.clear();
+    QString reasons;
     if (record >= 0 && record < doc.recordCount()) {
         const std::vector<SpectralIndex> indices = DefaultIndices();
         std::vector<IndexValue> values(indices.size());
@@ -46,14 +107,19 @@
         ElementMask needed;
         for (const SpectralIndex& index : indices) needed |= IndexElements(index);
         ResultRow row;
-        RowMaker(ShownStages(m_results.choices(), doc, record), needed, false)
-            .make(std::span(&doc.record(record), 1), record > 0 ? &doc.record(record - 1) : nullptr, record, row);
+        const RowStages stages = ShownStages(m_results.choices(), doc, record);
+        const MeasurementRecord* previous = record > 0 ? &doc.record(record - 1) : nullptr;
+        RowMaker(stages, needed, false).make(std::span(&doc.record(record), 1), previous, record, row);
         if (row.sun) {
             //: Status bar readout: the sun's zenith angle in degrees at the record's time and place.
             m_indices += QStringLiteral("  ") + tr("天頂角 %1°").arg(row.sun->zenith, 0, 'f', 1);
         }
         if (row.flags != 0) m_indices += QStringLiteral("  qc ") + QString::fromStdString(QualityText(row.flags));
+        reasons = FlagReasons(row, stages, needed, doc.record(record), previous);
     }
+    //: Tooltip of the status bar field that shows the vegetation indices
+    //: (NDVI, PRI, red-edge position REP, MTCI) of the selected record.
+    setToolTip(tr("選択したレコードの分光指数") + reasons);
     if (m_pointer.isEmpty()) showFitted(m_indices);
 }
 
